The display draws the mouse pointer from the driver's state, and the driver has a version counter that goes up when the pointer's look or place changes. The mouse tests judge place and buttons by what a driver read returns, so a driver that reads correctly but leaves the display a wrong position or button would pass. Please have the tests compare that state with each read, and check it between reads where a scripted token is still waiting or the program has just moved the mouse. A custom shape with its hot spot, and the version counter for moves and shape changes, should be covered too.

ReadMouse is the way these tests look at the mouse. It fills a Reading from mousedrv::Read and hands it back, and the tests compare its x, y and buttons with what the script asked for. That is the program's side of the driver. The other side is mousedrv::State, which the header describes as meant for the display backends and tests, since the display composites the cursor at presentation. Nothing in ReadMouse compares the two, so a driver could answer reads correctly and still leave a stale or unclamped place for the display.

The most useful place for the comparison is ReadMouse itself. If it checks State against the values it has just received, each test that reads the mouse makes that check without any change to its own lines, whether the reading comes from a press, a release, a move or a clamped position. The alternative is to write three more expectations after each read, which would swell the tests and would be forgotten in the next one somebody writes.

Checking after a read does not cover the time between reads, and that is when the display is likely to look. Those moments need an explicit check that takes no token. A small helper, ExpectState, serves both purposes: it compares State's x, y and buttons with three given numbers, and ReadMouse calls it with its own result. It never calls mousedrv::Read, so using it cannot move the script forward.

The first such moment is in the test where a key waits behind a click. With the script "click:10,20 a", ten key polls find no key, and the next read then gives 10, 20 and button 1. Suppose a poll wrote the click's position into the state early but left the token in the queue. The present checks would still see ten empty polls followed by the right read, and would pass. With the new check after the polls, the state has to be 320, 240 with no button, so an early 10 in x fails there.

The second moment is in the test where the program moves the mouse in the middle of a click. The press is read, Move(40, 50) is called, and the next read has to give the release at 40, 50. At present, nothing says what the display has between the move and that read. The new check expects 40, 50 and button 1: the position applies at once, while the release still waits for the read that takes it. This follows from the existing expectations, which see the button down in the read before the move and up in the read after it.

The table of token readings gets the same treatment. Before each read, the state has to equal the previous row, and before the first row it has to equal the centre that Reset chooses, 320, 240 with no button. For the second row, {1, 2, 0}, this means that the state still holds button 2 from the right click until the read delivers the release. The expected table stays as it is. One extra variable carries the last row forward, so the table remains the single statement of what the script does.

Shapes need a test of their own, because a read returns nothing about them. SetShape takes 32 mask words and a hot spot, and the display needs all of them. I use a different value for every word, from 0x8001 in the first to 0x8020 in the last, and a hot spot of 7, 5. Distinct words expose a driver that copies only the 16 words of the screen mask or swaps the two halves, and unequal hot spot numbers expose swapped coordinates. Masks that are all zero would hide both mistakes. The same test then resets the driver and compares all 32 words with DefaultArrow, and the hot spot with 0, 0.

The version counter is the last part. The platform header says that it increments whenever the cursor's look or place changes, and a backend probably relies on it to decide whether to present again. A correct state with an unchanged version could then leave the old pointer on the screen. The new test makes four changes, each of which must raise the counter: a read that takes "move:30,40", a Move to 3, 4, a SetShape, and a Reset that undoes both the place and the shape.

I check only that the counter is greater afterwards, not that it grows by exactly one. Reset changes both look and place, and the header does not promise one step per call. For the same reason, I do not demand that the counter stay still when nothing changes. The pointer is shown before the first of these changes, so the test does not depend on how a hidden pointer is counted. I also leave open whether Show and Hide themselves count as a change of look, because that still has to be checked in the driver.

One cost is that a failure inside ExpectState is reported at the helper's line and not at the caller's. The test's name and the compared values still appear, and a short message says that the driver's state is at fault, which separates it from an ordinary wrong reading. I find that acceptable for a helper with three comparisons, and better than turning it into a macro.

The helpers stay in the file's anonymous namespace, and the counter and the default arrow come from the internal platform header, so nothing outside the tests has to change. No existing expectation is dropped or loosened. The opening comment should also say that the state is held against the reads, because otherwise a reader would not expect ReadMouse to contain checks.

What the tests should pin down is therefore this: the state agrees with each reading, it does not run ahead of the script, it follows a Move at once, it holds the whole shape, and the version rises when the place or the shape changes. These points follow from the driver's declared behaviour and from the readings already expected, so I expect the driver to meet them as it stands.

@@ -3,7 +3,8 @@
  * starts a run with a token string, resets the driver and then steps through the script by reading
  * mouse and keys. The tokens form one queue: a driver read takes a mouse token, dos::ReadKey takes
  * a key, and the token in front holds back those behind it. A wait token runs on the program's
- * clock, which dos::Delay moves on.
+ * clock, which dos::Delay moves on. The display draws the pointer from mousedrv::State, so that
+ * state is held against every read, and in places between two reads as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,28 @@
   int x, y, buttons;
 };
 
+// Checks what the driver holds for the display now. Unlike a read it takes no token.
+void ExpectState(int x, int y, int buttons) {
+  const auto& s = mousedrv::State();
+  EXPECT_EQ(s.x, x) << "in the driver's state";
+  EXPECT_EQ(s.y, y) << "in the driver's state";
+  EXPECT_EQ(s.buttons, buttons) << "in the driver's state";
+}
+
+// A read by the program; the state it leaves has to agree with what it returns.
 Reading ReadMouse() {
   Reading r{};
   mousedrv::Read(r.x, r.y, r.buttons);
+  ExpectState(r.x, r.y, r.buttons);
   return r;
+}
+
+// Runs a change of the pointer's look or place and expects the version to go up with it.
+template <class F>
+void ExpectNewVersion(const char* what, F&& change) {
+  const uint64_t before = mousedrv::detail::Version();
+  change();
+  EXPECT_GT(mousedrv::detail::Version(), before) << what;
 }
 
 // The pointer shows at 0 and is hidden below it. Show stops at 0, but hides add up: after two of
@@ -71,6 +90,38 @@
   }
 }
 
+TEST(MouseDriver, AShapeIsHeldWholeUntilReset) {
+  StartHeadless("");
+  mousedrv::Reset();
+  // Every word differs, so that a lost or swapped half of the masks shows.
+  uint16_t masks[32];
+  for (int i = 0; i < 32; ++i) masks[i] = static_cast<uint16_t>(0x8001 + i);
+  mousedrv::SetShape(masks, 7, 5);
+  const auto& s = mousedrv::State();
+  EXPECT_FALSE(s.defaultShape);
+  EXPECT_EQ(s.hotX, 7);
+  EXPECT_EQ(s.hotY, 5);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(s.masks[i], masks[i]) << "word " << i;
+  mousedrv::Reset();
+  EXPECT_TRUE(s.defaultShape);
+  EXPECT_EQ(s.hotX, 0);
+  EXPECT_EQ(s.hotY, 0);
+  const uint16_t* arrow = mousedrv::detail::DefaultArrow();
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(s.masks[i], arrow[i]) << "word " << i;
+}
+
+TEST(MouseDriver, ANewPlaceOrShapeRaisesTheVersion) {
+  StartHeadless("move:30,40");
+  mousedrv::Reset();
+  mousedrv::Show();
+  const uint16_t masks[32] = {};
+  ExpectNewVersion("scripted move", [] { ReadMouse(); });
+  ExpectNewVersion("Move", [] { mousedrv::Move(3, 4); });
+  ExpectNewVersion("SetShape", [&] { mousedrv::SetShape(masks, 7, 5); });
+  // Reset undoes both the place and the shape.
+  ExpectNewVersion("Reset", [] { mousedrv::Reset(); });
+}
+
 TEST(MouseDriver, NoDriverWithNoMouse) {
   StartHeadless("click:5,5 a", true);
   EXPECT_EQ(mousedrv::Reset(), 0);
@@ -101,6 +152,8 @@
   mousedrv::Reset();
   // Asking for keys does not use up the click in front, at least not within ten polls.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(dos::KeyPressed());
+  // Nor do the polls let it through to the display: the pointer is still in the centre.
+  ExpectState(320, 240, 0);
   Reading r = ReadMouse();
   EXPECT_EQ(r.x, 10);
   EXPECT_EQ(r.y, 20);
@@ -119,6 +172,8 @@
   mousedrv::Reset();
   EXPECT_EQ(ReadMouse().buttons, 1);
   mousedrv::Move(40, 50);
+  // The new place holds at once; the button stays down until the next read.
+  ExpectState(40, 50, 1);
   const Reading r = ReadMouse();
   EXPECT_EQ(r.buttons, 0);
   EXPECT_EQ(r.x, 40);
@@ -132,11 +187,15 @@
   // down, move and up take one each.
   const Reading expected[] = {{1, 2, 2}, {1, 2, 0}, {3, 4, 4}, {3, 4, 0},
                               {5, 6, 1}, {7, 8, 1}, {9, 10, 0}};
+  Reading last{320, 240, 0};  // as Reset leaves it
   for (const auto& e : expected) {
+    // Until the read the state is still that of the reading before.
+    ExpectState(last.x, last.y, last.buttons);
     const Reading r = ReadMouse();
     EXPECT_EQ(r.x, e.x);
     EXPECT_EQ(r.y, e.y);
     EXPECT_EQ(r.buttons, e.buttons);
+    last = e;
   }
   // The wait holds the last move back for 50 ms of the program's clock.
   EXPECT_EQ(ReadMouse().x, 9);
